The cart tests only describe a signed-in shopper who makes one change at a time. Shoppers tap faster than the shop answers, and the cart promises to send such changes one after another and to keep the latest one on screen while it waits. No signed-in test here checks that promise. Please cover two changes to the same line made before any answer arrives, and a refused change followed by one that is still waiting. A change that is refused on its own should also leave nothing waiting. Otherwise a broken queue could show or order stale quantities unnoticed.

The comment at the top of the test file names what is covered: a refused change that rolls back, a signed-in change that shows a clamped quantity and then the shop's cart, and a guest's cart in the local store. The first two describe a single change from start to end. The checks match that picture, because the refused case expects exactly one request through `shop.count(call)` and exactly two published states.

The cart promises more than that. Changes by a signed-in shopper go out one after another, and while later ones wait, the answer or refusal of an earlier one becomes the confirmed cart with the waiting changes shown on top. `pendingChanges()` reports how many are sent or waiting. This is the most delicate part of the cart, because it has to combine an old answer with newer intentions.

A single change cannot exercise this. With one change in the queue, a cart that replaces its lines with whatever answer comes back behaves exactly like a cart that puts waiting changes back on top. The check that `quantityOf(11)` ends at 7 passes for both. The two only differ when a second change exists before the first answer arrives.

So I need two changes that really overlap. A QCoro task starts running as soon as the function is called, and nothing can arrive from the network until the event loop runs. If I call `setQuantity` twice, keep both tasks, and only then pass them to `await`, both changes are in the cart before the shop sees the first. That needs no timer and no artificial delay in the server, so the test does not depend on the speed of the machine.

Next I need a good moment to look at the cart. Collecting every `stateChanged` works for one change, but with two it ties the test to the exact number of publications, and equal states are not published at all. A more stable moment is the arrival of a request at the scripted shop. When the second request arrives, the first answer must already have been handled, so the state at that point is the confirmed cart with the waiting change on top.

I therefore let the scripted route record, for each request, the call, the quantity asked for, `pendingChanges()` and the lines on screen. The four values together form an `Arrival`, and a list of them is compared as a whole. The position in the list gives the order of the requests, and the pending count shows that they do not overlap: if the cart sent both at once, the second request could arrive while the first was still counted.

Take `setQuantity(11, 3)` followed at once by `setQuantity(11, 5)` on an account cart that holds variants 11 and 12. None of the present signed-in checks asks for this pair. With the new test, the first arrival asks for 3, finds two changes pending, and already sees 5 units of variant 11 on screen. The second arrival asks for 5, finds one pending, and still sees 5. A cart that showed the first answer as it came would have 3 there and fail.

The shop's answer in that test carries a total of 90 per unit of variant 11, which gives 270 for the first request and 450 for the second. The lines themselves add up to 600, because five units and one unit are priced at 100 each. A final server total of 450 can only come from the second answer, so it shows that the screen ends with the shop's cart and not with a sum worked out from the lines.

The refusal needs its own test, because there the confirmed cart is the old one. I ask for 3 units of variant 11, which the shop refuses with 422, and remove variant 12 straight afterwards. When the first request arrives, the screen shows only variant 11 with 3 units. When the removal arrives, variant 11 is back at 2 units while variant 12 is still gone. A plain restore of the earlier state would bring variant 12 back for a moment, and that is the mistake this check catches.

The two callers of that test matter as well. The first must receive the `ApiException` with the shop's own words, while the second must finish normally, since its change was accepted. The test catches the exception around the first `await` only. If the refusal reached the second caller too, the exception would escape the test function and the test would not pass.

A removal carries no quantity, so the recording has to cope with a body that is probably empty. Parsing with exceptions turned off gives a discarded value, `field` reads anything that is not an object as null, and `_int` turns null into 0. The recorded quantity of a removal is therefore 0, the same number the test passes to `setQuantity`, which keeps the expected list easy to read.

The shop's answers are built by a small helper that takes the lines and a separate total. I considered further raw JSON strings, but the answer depends on the quantity in the request, and joining text around a number is harder to read than building a `Json` value. The helper uses one price for every line, because these tests compare variants and quantities and use the total only to recognise an answer.

The route keeps a reference to the list of arrivals and a pointer to the cart, so a request that came in after those are gone would be a hazard. For that reason I make no check between starting the two tasks and awaiting them, because a failed check would return from the test with requests still under way. All comparisons come after both tasks have finished. The pending count while both changes are alive is still checked, through the first arrival.

Finally, the existing refusal test gets one more check: after a change is refused on its own, `pendingChanges()` is 0. A refused change left in the queue would hold up every later one, yet the request count of 1 would still be right. Both new tests end with the same check. The comment at the top of the file has to mention the overlapping changes, since it lists what the tests cover. Nothing in the existing checks is loosened.

@@ -1,13 +1,16 @@
 // The cart holder: a signed-in change the shop refuses brings back the exact
 // state from before it, server total included; a signed-in change shows the
-// clamped quantity at once and then the shop's cart; a guest's cart lives in
-// the local store and survives a corrupt one.
+// clamped quantity at once and then the shop's cart; signed-in changes made
+// faster than the shop answers go out one after another, and those still
+// waiting stay on screen; a guest's cart lives in the local store and survives
+// a corrupt one.
 #include "providers/app_scope.h"
 #include "state_fixture.h"
 
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace shop;
 using shop::test::await;
@@ -51,6 +54,42 @@
     card.variantId = 13;
     card.purchasable = true;
     return card;
+}
+
+// A shop's answer with these lines, each at 100 a unit. The total is given apart from them, so a
+// test can tell the shop's total from a sum of the lines.
+QByteArray cartAnswer(const QList<LineView> &lines, double total)
+{
+    Json answer;
+    answer["data"]["items"] = Json::array();
+    for (const LineView &line : lines)
+        answer["data"]["items"].push_back(Json::object({{"variant_id", line.variantId}, {"product_id", 1},
+                                                        {"quantity", line.quantity}, {"price", 100}}));
+    answer["data"]["total"] = total;
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// One change reaching the shop: the quantity it asks for (0 for a removal, which sends none), and
+// what the cart has pending and on screen at that moment.
+struct Arrival {
+    QByteArray call;
+    std::int64_t quantity;
+    int pending;
+    QList<LineView> lines;
+    friend bool operator==(const Arrival &, const Arrival &) = default;
+};
+
+// Scripts one "METHOD /path" of the shop and notes each of its requests in `arrivals`. The list
+// and the cart must outlive the requests, so a test awaits its changes before it checks anything.
+void scriptNoting(ScriptedShop &shop, const CartNotifier *cart, QList<Arrival> &arrivals, const QByteArray &call,
+                  std::function<CannedResponse(std::int64_t)> answer)
+{
+    shop.on(call.split(' ').at(0), call.split(' ').at(1), [=, &arrivals](const RecordedRequest &request) {
+        const std::int64_t quantity =
+            _int(field(Json::parse(request.body.toStdString(), nullptr, false), "quantity"));
+        arrivals.append(Arrival{call, quantity, cart->pendingChanges(), linesOf(cart->state())});
+        return answer(quantity);
+    });
 }
 
 } // namespace
@@ -139,6 +178,8 @@
         QCOMPARE(caught, message);
         // A refused change is sent once and not repeated, even after a 500 or 503.
         QCOMPARE(shop.count(call), 1);
+        // Nor does it stay in the queue, where it would hold up every later change.
+        QCOMPARE(cart->pendingChanges(), 0);
 
         // First the change itself, without a server total; then the old cart.
         QCOMPARE(published.size(), 2);
@@ -153,6 +194,40 @@
         QCOMPARE(cart->count(), qint64(3));
     }
 
+    void refusedChangeKeepsTheWaitingOne()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        test::StateFixture fixture;
+        auto scope = signedIn(shop, fixture);
+        CartNotifier *cart = scope->cart();
+        QList<Arrival> arrivals;
+        scriptNoting(shop, cart, arrivals, "PUT /cart/items/11", [](std::int64_t) {
+            return CannedResponse::json(422, R"({"message":"Столько нет на складе"})");
+        });
+        scriptNoting(shop, cart, arrivals, "DELETE /cart/items/12",
+                     [](std::int64_t) { return CannedResponse::json(200, cartAnswer({{11, 2}}, 180)); });
+
+        auto refused = cart->setQuantity(11, 3);
+        auto accepted = cart->setQuantity(12, 0);
+        QString caught;
+        try {
+            await(std::move(refused));
+        } catch (const ApiException &e) {
+            caught = e.message();
+        }
+        // Only the refused change's caller hears of the refusal.
+        await(std::move(accepted));
+
+        QCOMPARE(caught, QStringLiteral("Столько нет на складе"));
+        // The refusal takes back the 3 units but not the removal still waiting.
+        QCOMPARE(arrivals, (QList<Arrival>{{"PUT /cart/items/11", 3, 2, {{11, 3}}},
+                                           {"DELETE /cart/items/12", 0, 1, {{11, 2}}}}));
+        QCOMPARE(linesOf(cart->state()), (QList<LineView>{{11, 2}}));
+        QCOMPARE(cart->state().serverTotal, std::optional<double>(180.0));
+        QCOMPARE(cart->pendingChanges(), 0);
+    }
+
     void signedInChangeShowsClampedThenTheShopsCart()
     {
         ScriptedShop shop;
@@ -177,6 +252,34 @@
         QCOMPARE(published.first().total(), 1049.5);
         QCOMPARE(cart->quantityOf(11), qint64(7)); // then whatever the shop says
         QCOMPARE(cart->total(), 749.5);
+    }
+
+    void quickChangesGoOutInOrderAndTheLastStaysOnScreen()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        test::StateFixture fixture;
+        auto scope = signedIn(shop, fixture);
+        CartNotifier *cart = scope->cart();
+        QList<Arrival> arrivals;
+        scriptNoting(shop, cart, arrivals, "PUT /cart/items/11", [](std::int64_t quantity) {
+            return CannedResponse::json(200, cartAnswer({{11, quantity}, {12, 1}}, 90.0 * quantity));
+        });
+
+        // Both changes are made before the event loop runs, so before any answer can arrive.
+        auto first = cart->setQuantity(11, 3);
+        auto second = cart->setQuantity(11, 5);
+        await(std::move(first));
+        await(std::move(second));
+
+        // The second request leaves only after the first is settled (one pending, not two), and
+        // the first answer's 3 units don't replace the 5 on screen.
+        QCOMPARE(arrivals, (QList<Arrival>{{"PUT /cart/items/11", 3, 2, {{11, 5}, {12, 1}}},
+                                           {"PUT /cart/items/11", 5, 1, {{11, 5}, {12, 1}}}}));
+        QCOMPARE(linesOf(cart->state()), (QList<LineView>{{11, 5}, {12, 1}}));
+        // The second answer's total, 5 × 90; the lines alone would give 600.
+        QCOMPARE(cart->state().serverTotal, std::optional<double>(450.0));
+        QCOMPARE(cart->pendingChanges(), 0);
     }
 
     void guestCartLivesInTheLocalStore()
